An administrator password with non-ASCII characters, such as an accented letter, can be refused although it is correct. The AdminId digest depends on the password's encoding: the host keeps typed passwords in the system code page, while the dialog's text is checked as UTF-8 and the stored password exactly as it was saved. Backup and Restore should accept the right typed password in either encoding, and should recognise a password stored in the system code page when AdminId was made from UTF-8. The password handed on should be in the encoding that matched. ASCII passwords must behave as today.

`VerifyAdminPassword` hashes the bytes it is given with SHA-256 and compares the lower-case hex with AdminId. The comparison is therefore about bytes, and the same password in two encodings gives two unrelated digests. `AuthenticateAdmin` tries one byte sequence per source: the stored password exactly as `OpenPassword` returns it, and the typed password as `WideToUtf8` converts it.

That is fine for ASCII text, which has the same bytes in UTF-8 and in the system code pages of Windows. It breaks beyond ASCII, because the host keeps typed passwords in the system code page; the shared conversion helpers `SystemCodePageToWide` and `WideToSystemCodePage` exist for exactly that reason. Depending on who last set the password, AdminId is probably made from either encoding, and nothing in the document tells me which one was used. So I have to try both rather than pick one.

Take the password "é" on a machine with code page 1252. It is the byte E9 there and the bytes C3 A9 in UTF-8. If AdminId is the digest of E9 and the user types "é", the present code hashes only C3 A9, finds no match and returns `kAuthWrongPassword`. With the change, the UTF-8 form fails first, then the form E9 is hashed, matches, and the result is `kAuthOk`.

The stored password has the mirror problem. If the document holds E9 while AdminId is the digest of C3 A9, the present code hashes E9, fails, goes on to the serial number and then opens the dialog, although the right password was there all along. With the change, the stored bytes are still tried first, and then the same text converted from the system code page to UTF-8. That second form is C3 A9, it matches, and the user is not asked.

I build the candidates in two small local functions, `StoredPasswordForms` and `TypedPasswordForms`, and loop over them where the single checks stand today. The alternative is to teach `VerifyAdminPassword` about encodings, but it returns only a bool, so `AuthenticateAdmin` would not know which bytes matched. It needs those bytes, because `AcceptAdminPassword` seals them into `out` and writes them back as the old password. Passing on the matching form means the container agrees with AdminId, and once it is written back, the next command matches on its first try. It also means that `out` can hold a re-encoded password instead of the stored bytes, which is the one difference the Backup and Restore commands can notice on success.

The conversion to the system code page can lose characters. A Cyrillic letter typed on a 1252 machine probably becomes a question mark, and checking that would test a password the user did not type. `TypedPasswordForms` therefore converts the narrow text back and keeps it only when the result equals what was typed. This also drops an empty result from a failed conversion of a non-empty text. The stored direction needs no such test: the original bytes are tried anyway, and a garbled conversion simply does not match.

`WideToSystemCodePage` takes a byte limit and cuts the text there, so the limit must never bite. I allow four bytes per UTF-16 unit, which is above the two bytes of the double-byte code pages and the three that UTF-8 needs when it is itself the system code page. In that last case both forms are identical, and the second one is left out.

The order of the sources stays: stored password, serial number, dialog. The dialog is still shown at most once, since the loop runs over encodings of one answer and not over several answers. For an ASCII password the second form equals the first and is not added, so the same single digest is checked as before. An empty password likewise gives one empty form. The serial number keeps its single check, as it is a value the printer reports and not a text somebody typed. The comment at the top of the file has to explain the two encodings, and the one in `AcceptAdminPassword` should say which bytes it receives.

A test should use a non-ASCII password that the system code page can represent, and cover AdminId made from each encoding for the typed password. It should also cover a stored password in the code page against a UTF-8 digest, and check that opening `out` yields the matching bytes. A character outside the code page, checked against the digest of "?", must still give `kAuthWrongPassword`. The expected bytes should come from the conversion helpers, because the system code page differs between machines.

@@ -1,8 +1,16 @@
 // The administrator authentication shared by the Backup and Restore commands:
 // the printer-settings document's stored password, then the printer's serial
 // number, then the user's one attempt in the password dialog, each checked
-// against the document's AdminId digest.
+// against the document's AdminId digest. The digest covers bytes, not
+// characters, and the host keeps typed passwords in the system code page while
+// the module's narrow texts are UTF-8: a stored password is also checked as
+// UTF-8, and a typed one in both encodings.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto_functions.h"
 #include "device/document_values.h"
@@ -28,6 +36,29 @@
     return hex;
 }
 
+// No system code page takes more bytes for one UTF-16 unit, so a typed
+// password is never cut.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The byte forms in which a stored password may match AdminId: as it is, then
+// read as text of the system code page and converted to UTF-8.
+std::vector<std::string> StoredPasswordForms(const std::string& stored) {
+    std::vector<std::string> forms{stored};
+    std::string utf8 = WideToUtf8(SystemCodePageToWide(stored));
+    if (utf8 != stored) forms.push_back(std::move(utf8));
+    return forms;
+}
+
+// The byte forms in which a typed password may match AdminId: UTF-8, then the
+// system code page, unless that one cannot hold every character typed.
+std::vector<std::string> TypedPasswordForms(const std::u16string& typed) {
+    std::vector<std::string> forms{WideToUtf8(typed)};
+    std::string narrow = WideToSystemCodePage(typed, typed.size() * kMaxBytesPerUnit);
+    if (narrow != forms.front() && SystemCodePageToWide(narrow) == typed)
+        forms.push_back(std::move(narrow));
+    return forms;
+}
+
 }  // namespace
 
 bool CBackupRestoreView::VerifyAdminPassword(std::string_view text) const {
@@ -40,7 +71,9 @@
 }
 
 int CBackupRestoreView::AcceptAdminPassword(std::string_view password, std::string& out) {
-    // A fresh salt each time: the container differs from the one read.
+    // A fresh salt each time: the container differs from the one read. A
+    // checked password comes in the form that matched AdminId, so that the
+    // stored one matches as it is the next time.
     out = SealPassword(password);
     if (out.empty()) return kAuthWrongPassword;
     (void)device::WriteDocumentValue(m_printerSettings, host::kAccessorCurrent, device::kPathOldPassword,
@@ -54,7 +87,9 @@
         return AcceptAdminPassword({}, out);
     }
     const std::string stored = OpenPassword(DocumentText(m_printerSettings, device::kPathOldPassword));
-    if (VerifyAdminPassword(stored)) return AcceptAdminPassword(stored, out);
+    for (const std::string& form : StoredPasswordForms(stored)) {
+        if (VerifyAdminPassword(form)) return AcceptAdminPassword(form, out);
+    }
     const std::string serial = DocumentText(m_printerSettings, device::kPathSerialNo);
     if (VerifyAdminPassword(serial)) return AcceptAdminPassword(serial, out);
 
@@ -70,8 +105,9 @@
         answer = dialog.DoModal();
     }
     if (answer != IDOK) return kAuthCancelled;
-    const std::string typed = WideToUtf8(dialog.GetPassword());
-    if (VerifyAdminPassword(typed)) return AcceptAdminPassword(typed, out);
+    for (const std::string& form : TypedPasswordForms(dialog.GetPassword())) {
+        if (VerifyAdminPassword(form)) return AcceptAdminPassword(form, out);
+    }
     return kAuthWrongPassword;
 }
 
